Asking the program for its help text or its version always ends with exit code 0, even when the text never reaches its destination. Redirecting `--help` or `--version` to a file on a full disk, for example, leaves an empty or truncated file and still reports success, so a script that stores the version cannot tell that it has nothing usable. When the requested text cannot be written, the program should say so on standard error, naming which text was lost, and end with exit code 1. Successful requests should print the same text and return 0 as today.

The help branch and the version branch in `runConsoleSide` have the same shape: they insert a text into `out`, set `exitCode` to 0 and return true. Neither looks at the state of `out` afterwards. The 0 is therefore a constant, not a result, and it is returned whether or not anything was written. For these two requests the text is the whole job of the process, so losing it means the run has failed.

Testing the stream directly after the insertion would not be enough. When standard output is redirected to a file, the characters normally go into a buffer first, and the insertion succeeds because the buffer accepts them. The write that hits the full disk comes when the buffer is emptied, which for such a short text is typically at process exit. By then the exit code has already been chosen. The check therefore has to flush `out` first and read the stream state after that, while the result can still be changed.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `kVersionText` goes into the buffer, `exitCode` becomes 0, and the failed write during exit is noticed by nobody. Under the new lines, the flush makes the write happen immediately, it fails, and `out` tests false. The message "tallyweaver: the version could not be written to standard output." goes to `errors`, and `exitCode` becomes 1. With `-h` and a working terminal, the flush succeeds, `usageText()` appears as before and the code is 0.

I could add the flush and the test to both branches as they stand, but that would duplicate the failure handling for two requests that differ only in the text. I prefer one lookup, `requestedText`, which returns the text an argument asks for together with a short name for it, and one function, `printRequestedText`, which prints it and returns the exit code. The loop then needs a single branch. The name is there so that the message can say whether the help text or the version was lost, which helps in the log of a script that asks for both. `isHelpSwitch` keeps its list of spellings, and the lookup still tests it before `--version`.

Another possibility is to check `std::cout` once in `run`, after `runConsoleSide` has returned. I decide against it for two reasons. `runConsoleSide` takes its streams as parameters, so a check inside it can be tested with an ordinary stream object, without starting a process. A check in `run` would also cover the counting runs, which have result codes of their own and send progress lines to the same stream. Whether a lost progress line should make such a run fail is a separate question, and I leave their codes alone.

For the failure code I use 1. It is what `run` already returns when the desktop program was not built, and `runDesktopModule` gives 1 when the module cannot be opened. The codes from 2 to 6 belong to console runs that stop early, and 7 belongs to the complexity limit, so borrowing one of those would mislead a script. Since the value now has two uses with the same meaning, I give it the name `kFailureExitCode` and use it in the final return of `run` as well. The value returned there does not change.

Some edge cases need a decision. If `out` is already in a failed state when the request arrives, the insertion does nothing and the result is 1, which is right because nothing was printed. If standard error is unusable too, the message is lost but the exit code still reports the failure. If the reader of a pipe has gone away, the process is usually ended by a signal before any of this matters; where that signal is ignored, the failed write now gives 1. The function still returns true after a failed write, because the request was handled here and the desktop program must not start as a consequence.

The change needs `<optional>` and `<string_view>`, which I include directly because the new helpers name those types. No declaration changes, and the two callers that return `app.run(argc, argv)` simply pass the new code on. `InformationText` holds views, so the texts must outlive it. `kVersionText` is a constant, and the view from `usageText()` probably refers to static text too, since it is returned without an owner.

A test should call `runConsoleSide` with a stream buffer that accepts characters but fails in `sync`, because that is the case a check without the flush would miss. For `--help` and for `--version` it should expect true, exit code 1 and a message in `errors` that names the right text. A second buffer that refuses characters outright covers the immediate failure. With a string stream, both requests should still give exactly `usageText()` or `kVersionText`, exit code 0 and nothing in `errors`.

@@ -1,6 +1,8 @@
 #include "app/TallyweaverApp.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/ArgumentText.h"
 #include "cli/Usage.h"
@@ -14,6 +16,39 @@
 
 bool isHelpSwitch(std::u16string_view argument) {
     return argument == u"--help" || argument == u"-h" || argument == u"-?" || argument == u"/?";
+}
+
+/// The exit code when the program could not do what it was started for.
+constexpr int kFailureExitCode = 1;
+
+/// A text the program prints instead of running, and what messages call it.
+struct InformationText {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The text `argument` asks for; none when it is neither a help switch nor "--version".
+std::optional<InformationText> requestedText(std::u16string_view argument) {
+    if (isHelpSwitch(argument)) {
+        return InformationText{"help text", usageText()};
+    }
+    if (argument == u"--version") {
+        return InformationText{"version", kVersionText};
+    }
+    return std::nullopt;
+}
+
+/// Prints `requested` to `out` and returns the exit code; a failure is reported on `errors`.
+int printRequestedText(const InformationText& requested, std::ostream& out, std::ostream& errors) {
+    // A buffered stream meets a full disk only when its buffer is written: without the flush
+    // that would come after the exit code was settled.
+    out << requested.text << std::flush;
+    if (out) {
+        return 0;
+    }
+    errors << "tallyweaver: the " << requested.name
+           << " could not be written to standard output.\n";
+    return kFailureExitCode;
 }
 
 }  // namespace
@@ -36,14 +71,8 @@
             !isSwitchArgument(arguments[i + 1])) {
             projectToOpen_ = arguments[i + 1];
         }
-        if (isHelpSwitch(argument)) {
-            out << usageText();
-            exitCode = 0;
-            return true;
-        }
-        if (argument == u"--version") {
-            out << kVersionText;
-            exitCode = 0;
+        if (const std::optional<InformationText> requested = requestedText(argument)) {
+            exitCode = printRequestedText(*requested, out, errors);
             return true;
         }
     }
@@ -77,7 +106,7 @@
     std::cerr << "tallyweaver: the desktop program was not built (Qt 6 was not found when the "
                  "program was configured); run it with options for a console count, or "
                  "--help.\n";
-    return 1;
+    return kFailureExitCode;
 #endif
 }
 
